The reaction chain tests read back a number and role only for the product, and the all-reactants selection test pins only which component comes first. They should also confirm which components are reactants and which are products, and in what order, so that a wrong role or a swapped reactant fails.

In the test that adds components one at a time, the only component read back by number is number 2. It must be `p`, and its role must be 2. Nothing there asks `GetRxnComponent` about the two reactants, so role 1 is never confirmed as an answer. The all-reactants selection test walks link 1 back from `comps[0]` and compares the item it reaches with `comps[2]`. That fixes the head of the chain, but this walk says nothing about the order of the other two.

Two examples show the gap. Suppose number 0 wrongly came back with role 2: the checks on number 2 would still pass. With the new check, the list for role 1 would be just `r1` instead of `r2, r1`, and the list for role 2 would gain `r2`. Suppose instead that the selection gave `comps[2], comps[0], comps[1]`: `first` would still equal `comps[2]`, whereas the new comparison expects `comps[2], comps[1], comps[0]` and fails.

I could repeat the `GetRxnComponent` call and the role check for each number, but that takes two assertions per component and is easy to leave incomplete. A helper that takes a role and returns the matching items in number order is shorter. One vector comparison then covers identity, order and role together. The helper takes its upper limit from `CountRxnComponents`, so a count that is too low shows up as a missing item. It also sets its local role to 0 for each number, so a call that leaves the role unwritten cannot inherit the previous answer.

The expected order rests on components being numbered along the chain, with the second reactant placed in front of the first. For the selection, the orders are probably assigned in reverse of insertion, which agrees with `comps[2]` coming first. Asking for role 2 there should give an empty list, since that reaction has no products. The existing assertions stay, because the direct lookup of number 2 is still a useful check of its own.

@@ -38,6 +38,19 @@
   std::vector<int32_t> out;
   for (int32_t cur = first; cur >= 0 && out.size() < 100; cur = GetObjLink(s, cur, 2))
     out.push_back(s->items[cur].type == kObjText ? 13 : s->items[cur].type);
+  return out;
+}
+
+// The items of the components that have the given role (1 reactant, 2 product), in the order of
+// their component numbers.
+std::vector<int32_t> ComponentsWithRole(Sketch* s, int32_t wanted) {
+  std::vector<int32_t> out;
+  for (int32_t n = 0; n < CountRxnComponents(s); ++n) {
+    // Starts at 0 each time, so a role that is not written cannot pass for the previous one.
+    int32_t role = 0;
+    int32_t item = GetRxnComponent(s, n, &role);
+    if (role == wanted) out.push_back(item);
+  }
   return out;
 }
 
@@ -73,6 +86,11 @@
   // is the product.
   EXPECT_EQ(GetRxnComponent(s, 2, &role), p);
   EXPECT_EQ(role, 2);
+  // The reactant added last has the lower number, because it stands in front.
+  std::vector<int32_t> reactants = {r2, r1};
+  EXPECT_EQ(ComponentsWithRole(s, 1), reactants);
+  std::vector<int32_t> products = {p};
+  EXPECT_EQ(ComponentsWithRole(s, 2), products);
   EXPECT_EQ(GetObjLink2(s, p, 1), GetObjLink(s, p, 1));
 }
 
@@ -92,6 +110,9 @@
   int32_t first = comps[0];
   while (GetObjLink(s, first, 1) >= 0) first = GetObjLink(s, first, 1);
   EXPECT_EQ(first, comps[2]);
+  std::vector<int32_t> reactants = {comps[2], comps[1], comps[0]};
+  EXPECT_EQ(ComponentsWithRole(s, 1), reactants);
+  EXPECT_TRUE(ComponentsWithRole(s, 2).empty());
   EXPECT_EQ(s->items[comps[0]].flags & kItemSelected, 0u);
 }
 
